The only save whose unpacked bytes are checked here is a fresh one, written before a single turn has passed. Many of its fields still hold their starting values, so a save that ignored what happened in play could look right. Please cover saves of games that have moved on: the name and sex chosen at the title menu, the minutes on the clock, the player's place, gold and equipment stats, a character's trust and death, the slain Queen and the sound switch. Players rely on these surviving. The existing layout checks must stay as strict as they are.

The layout case plays "save" and "layout" on a new harness, unpacks the file with the system gzip, and reads fields at fixed offsets. That is a sound way to look at a save, because the bytes come from a tool other than the game's own loader. Its weakness is the game it saves: nothing is played before "save", so every field it looks at holds a starting value.

The clock shows the gap most clearly. The last check of that case expects the integer at offset 98500 to be 0. A save routine that left the clock out and wrote zeros there would satisfy it, and so would one that wrote a freshly built record. The number 0 also reads the same in either byte order, so it says little about how the field is stored.

The cases I want save a game whose fields differ from those defaults and then read the same kind of bytes. The unpacking code stands inside the layout case, so no other case can reach it. Copying the popen loop into four more places would be poor, so I move it into a helper, savedBytes, that plays "save" with a name and returns the unpacked content.

The move must not weaken the present checks. ASSERT_NE on the pipe ends the test now, but a fatal gtest assertion needs a function that returns void, and savedBytes returns a string. I therefore use EXPECT_NE, which still records the failure, and return an empty string. The caller's ASSERT_EQ on the size then stops the test before any offset is read, so a failed popen still fails the layout case and cannot lead to a read past the end.

The two lambdas in the layout case, i32 and text, hold the memcpy and the read up to a zero byte. The new cases need the same reads, so the bodies become i32At and textAt, which take the bytes as an argument. I keep the lambdas as one-line shorthands. The long run of expectations that calls them can then stay exactly as it is, which makes it easy to see that no check is lost.

I considered comparing the unpacked bytes with the whole record in memory through memcmp. It would be short, but it depends on whether "save" itself alters something in the record after writing, such as turnTaken, and a mismatch would name no field. It would also agree with any layout the compiler chose. Reading named fields at literal offsets keeps the point of the existing case: an outside reader finds the value where the format says it lies.

The offsets follow from the record's definition, where each one is pinned by a static_assert: the player starts at 96008, minutesPassed lies at 98500, blackQueenSlain at 98508 and soundOn at 98509. I give the ones that several cases share a name beginning with SAVED_, and savedEntity computes where a character's 2488-byte record starts. The layout case keeps its own literal numbers, since spelling out that arithmetic is its job.

For the title menu, I answer "1", a 25-letter name and "F". The save should hold "Abcdefghijklmnopqrs" at the player's name and 2 at the player's sex. The name is 19 letters in a field of 20 bytes, so reading it up to the first zero byte also proves that the terminator was stored. If the cut were one letter too late, the read would run on into the next field.

One detail there needs care. The titleMenu helper probably leaves the game reading from a line source that no longer exists once it returns, so playing "save" on the same harness is unsafe. I build a second harness after the menu and assign it the first one's record. GameState is a plain record, so the assignment copies everything, and the second harness brings its own input and output.

For a changed game I set six things directly: the player's place, 1234 gold, a trust of -40 for ENTITY_EVELYN, a dead goblin, a slain Queen and sound switched off. The negative trust shows that the sign survives. The last two flags are neighbouring bytes, and I expect 1 and then 0, so swapping them or writing one over the other cannot go unnoticed. The player's own alive byte must still be 1, which separates it from the goblin's.

For the clock, "wait" and "look" take a minute each while "time" and "stats" take none, so the first save should hold 2 at offset 98500. Then I set minutesPassed to 1439 and wait once, and a second save should hold 1440. That number needs two bytes, so a truncated or swapped integer shows up. I do not assert whether "save" costs a minute, because that is a separate rule; setting the clock afresh before the second save keeps the case independent of it.

For equipment, I give the player Excalibur, the Empty item as armour and a Green Ring, then play one "wait" so that the stats are recomputed. The save should hold a base attack of 7 next to an attack of 27, and 50 hit points next to a maximum of 60. Keeping the base and the derived value apart matters, because a save that confused them would add the bonus twice after loading. The three worn slots are checked by name.

Every new case makes a TempDir before its harness, as the layout case does, so the saves folder belongs to that test alone and the names cannot collide. The clock case writes two saves under different names for the same reason. The names passed to savedBytes go into a shell command, which is acceptable here because they are all plain literals in the tests.

The size check comes first in each case and is fatal, since i32At and textAt do no bounds checking of their own. I include cstdint because the moved integer read now stands in a function that names std::int32_t as its return type. Only the tests change, so the game's behaviour and the save format stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,52 @@
 // or as a prefix.
 const std::string MENU = "Lanternmoor, v0.1.1\n====================================\n"
                          "1. Begin a new journey\n2. Continue where you left off\n3. Quit\n--> ";
+
+// Where a save keeps what several tests look up, in bytes from the start of the unpacked record.
+constexpr std::size_t SAVED_SIZE = 98520;
+constexpr std::size_t SAVED_PLAYER = 96008;
+constexpr std::size_t SAVED_MINUTES = 98500;
+constexpr std::size_t SAVED_QUEEN_SLAIN = 98508;
+constexpr std::size_t SAVED_SOUND_ON = 98509;
+
+// Where the record of the character with this id starts.
+constexpr std::size_t savedEntity(int id)
+{
+    return 23856 + 2488 * static_cast<std::size_t>(id);
+}
+
+// Saves the game under the name and returns the record in the file. The system gzip decompresses
+// it, so the bytes are read without the game's own loader. Callers check the size before they look
+// at any offset: it is 0 when nothing could be read.
+std::string savedBytes(GameHarness& h, const std::string& name)
+{
+    h.play({"save", name});
+    const std::string command = "gzip -dc saves/" + name + ".dat.gz";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << command;
+    if (pipe == nullptr) return {};
+    std::string bytes;
+    char buffer[8192];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        bytes.append(buffer, got);
+    pclose(pipe);
+    return bytes;
+}
+
+// memcpy reads a possibly unaligned 4-byte field in the machine's byte order.
+std::int32_t i32At(const std::string& bytes, std::size_t offset)
+{
+    std::int32_t value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Reads a name field up to its first zero byte.
+std::string textAt(const std::string& bytes, std::size_t offset)
+{
+    return std::string(bytes.data() + offset);
+}
 
 TEST(TitleMenu, OnlyTheFirstCharacterCounts)
 {
@@ -87,6 +134,23 @@
     EXPECT_NE(text.find("So be it, Arlen."), std::string::npos);
     EXPECT_NE(text.find("Very well. You walk between.\n"), std::string::npos);
     EXPECT_EQ(other.player().sex, 3);
+}
+
+TEST(TitleMenu, TheChosenNameAndSexReachTheSave)
+{
+    TempDir dir;
+    GameHarness atTitle;
+    bool ends = true;
+    titleMenu(atTitle, {"1", "Abcdefghijklmnopqrstuvwxy", "F"}, &ends);
+    ASSERT_FALSE(ends);
+    // The menu's scripted lines are gone by now, so a second harness, with lines of its own, takes
+    // the record over and saves it.
+    GameHarness h;
+    h.game() = atTitle.game();
+    const std::string bytes = savedBytes(h, "named");
+    ASSERT_EQ(bytes.size(), SAVED_SIZE);
+    EXPECT_EQ(textAt(bytes, SAVED_PLAYER + 4), "Abcdefghijklmnopqrs");
+    EXPECT_EQ(i32At(bytes, SAVED_PLAYER + 24), 2);
 }
 
 TEST(TitleMenu, ContinuingFromAMissingSaveEnds)
@@ -149,29 +213,13 @@
 {
     TempDir dir;
     GameHarness h;
-    h.play({"save", "layout"});
-    // The save is decompressed by the system gzip, so the bytes are read without the game's own
-    // loader.
-    std::FILE* pipe = popen("gzip -dc saves/layout.dat.gz", "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string bytes;
-    char buffer[8192];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        bytes.append(buffer, got);
-    pclose(pipe);
+    const std::string bytes = savedBytes(h, "layout");
     // The offsets below follow from this size: places are 368-byte records from offset 0, items
     // are 152-byte records from 16560 (45 places), characters are 2488-byte records from 23856 (48
     // items), and the player sits at 96008, 29 records further on.
     ASSERT_EQ(bytes.size(), 98520u);
-    // memcpy reads a possibly unaligned 4-byte field in the machine's byte order.
-    auto i32 = [&](std::size_t offset) {
-        int32_t value;
-        std::memcpy(&value, bytes.data() + offset, 4);
-        return value;
-    };
-    // Reads a name field up to its first zero byte.
-    auto text = [&](std::size_t offset) { return std::string(bytes.data() + offset); };
+    auto i32 = [&](std::size_t offset) { return i32At(bytes, offset); };
+    auto text = [&](std::size_t offset) { return textAt(bytes, offset); };
     EXPECT_EQ(text(4), "Peaceful Village");
     EXPECT_EQ(i32(36), LOC_MAGIC_FOREST); // the village's way north
     EXPECT_EQ(text(368 * LOC_CASTLE_DUNGEON + 108 + 4), "Tower Key");
@@ -194,6 +242,29 @@
     EXPECT_EQ(i32(98500), 0);
 }
 
+// A fresh save holds starting values only; here the fields have moved on before the game is saved.
+TEST(RecordLayout, AChangedGameIsSavedAsItStands)
+{
+    TempDir dir;
+    GameHarness h;
+    h.moveTo(LOC_MAGIC_FOREST);
+    h.player().gold = 1234;
+    h.entity(ENTITY_EVELYN).trust = -40;
+    h.entity(ENTITY_GOBLIN).alive = false;
+    h.game().blackQueenSlain = true;
+    h.game().soundOn = false;
+    const std::string bytes = savedBytes(h, "changed");
+    ASSERT_EQ(bytes.size(), SAVED_SIZE);
+    EXPECT_EQ(i32At(bytes, SAVED_PLAYER + 2036), LOC_MAGIC_FOREST);
+    EXPECT_EQ(i32At(bytes, SAVED_PLAYER + 56), 1234);
+    EXPECT_EQ(i32At(bytes, savedEntity(ENTITY_EVELYN) + 2472), -40);
+    EXPECT_EQ(bytes[savedEntity(ENTITY_GOBLIN) + 2476], 0); // dead
+    EXPECT_EQ(bytes[SAVED_PLAYER + 2476], 1);               // the player still lives
+    // These two flags are neighbouring bytes and hold opposite values.
+    EXPECT_EQ(bytes[SAVED_QUEEN_SLAIN], 1);
+    EXPECT_EQ(bytes[SAVED_SOUND_ON], 0);
+}
+
 // ---- The clock ----
 
 TEST(Clock, TurnsPassOnlyForCommandsThatTakeThem)
@@ -283,6 +354,23 @@
     h.play({"wait"});
     EXPECT_EQ(h.player().hp, 1);
     EXPECT_EQ(h.entity(ENTITY_GOBLIN).atk, 8); // the goblin's dagger counts from the first turn
+}
+
+TEST(Clock, TheSaveHoldsTheMinutesPassed)
+{
+    TempDir dir;
+    GameHarness h;
+    // "wait" and "look" take a minute each, "time" and "stats" take none.
+    h.play({"wait", "look", "time", "stats"});
+    const std::string early = savedBytes(h, "early");
+    ASSERT_EQ(early.size(), SAVED_SIZE);
+    EXPECT_EQ(i32At(early, SAVED_MINUTES), 2);
+    // A full day no longer fits in one byte, so the whole field has to be right.
+    h.game().minutesPassed = 1439;
+    h.play({"wait"});
+    const std::string late = savedBytes(h, "late");
+    ASSERT_EQ(late.size(), SAVED_SIZE);
+    EXPECT_EQ(i32At(late, SAVED_MINUTES), 1440);
 }
 
 // ---- Status and help ----
@@ -322,6 +410,30 @@
                   "Armour: \033[90m[Empty]\033[0m\n"
                   "Accessory: \033[35mo\033[0m Green Ring (+10 HP)\n"
                   "Reputation: \033[92mHonoured Wanderer\033[0m\n");
+}
+
+TEST(StatusSheet, TheSaveKeepsBaseAndEquippedStatsApart)
+{
+    TempDir dir;
+    GameHarness h;
+    h.player().inventory[SLOT_WEAPON] = h.game().items[ITEM_EXCALIBUR];
+    h.player().inventory[SLOT_ARMOUR] = h.game().items[ITEM_EMPTY];
+    h.player().inventory[SLOT_ACCESSORY] = h.game().items[ITEM_GREEN_RING];
+    // The turn recomputes the stats from the new equipment before the game is saved.
+    h.play({"wait"});
+    const std::string bytes = savedBytes(h, "equipped");
+    ASSERT_EQ(bytes.size(), SAVED_SIZE);
+    EXPECT_EQ(i32At(bytes, SAVED_PLAYER + 32), 60); // maximum HP, with the ring's +10
+    EXPECT_EQ(i32At(bytes, SAVED_PLAYER + 36), 50); // HP
+    EXPECT_EQ(i32At(bytes, SAVED_PLAYER + 40), 7);  // base attack
+    EXPECT_EQ(i32At(bytes, SAVED_PLAYER + 44), 27); // attack, with Excalibur's +20
+    EXPECT_EQ(i32At(bytes, SAVED_PLAYER + 52), 5);  // defence, with no armour
+    auto slotName = [&](int slot) {
+        return textAt(bytes, SAVED_PLAYER + 60 + 152 * static_cast<std::size_t>(slot) + 4);
+    };
+    EXPECT_EQ(slotName(SLOT_WEAPON), "Excalibur");
+    EXPECT_EQ(slotName(SLOT_ARMOUR), "Empty");
+    EXPECT_EQ(slotName(SLOT_ACCESSORY), "Green Ring");
 }
 
 TEST(HelpScreen, ListsTheCommandsExactly)
